When the sweep cannot remove a working file, it still removes that file's rollback journal. For the converted data file, the journal is the only mark of an unfinished conversion, so a half-converted file left this way later passes for a finished one. A working file that cannot be cleared away should keep its journal, so that a later sweep can still recognise the pair and remove both.

`removeWithJournal` calls `removeIfFile` for the file and then for its journal, and its comment explains the order: for the converted file the journal is the only mark of an unfinished conversion, so a stop between the two steps must leave it behind. The order protects against a stop, but not against a first step that fails. `clearLeftover` answers false when the name could not be freed. `removeIfFile` uses that answer only to decide whether the path joins `removed`, and then drops it. The second call therefore runs whatever happened to the file.

Suppose `/d/tlg2x.dat` and `/d/tlg2x.dat-journal` are both regular files of this user, and removing the first fails. Today `own` is true and `clearLeftover` is false, so the file stays and its path is not added. The journal is then removed, and `removed` gains only `/d/tlg2x.dat-journal`. The header says that `tlg2x.dat` is removed only when its journal shows that the conversion was ended, so the next sweep leaves the half-converted file alone as if it were complete. With the change, the first call answers false, the journal stays, and `removed` gains neither path. A later sweep that can remove the file takes both, the file first.

The smallest remedy is to let `removeIfFile` return what `clearLeftover` already tells it and to have `removeWithJournal` stop on false. Clearing the journal first would be worse, because a stop between the steps would then lose the mark. Judging the path a second time would only repeat a question that `clearLeftover` has just answered. I could limit the rule to the converted file, but it is just as sensible for the other working files: a journal belongs to the file beside it, and the only cost is that the journal waits for a sweep that can clear the file.

The returned value has to mean that the name is free, not that something was removed. When no file stands at the path, `clearLeftover` answers true, so an orphaned journal still goes. When the path holds a link that is set aside successfully, the name is free as well: the journal goes, and the link's path stays out of `removed` because `own` is false. If the link cannot be set aside, the journal now stays too. The notes are still logged before the function returns, so a failure still reaches the error log. Call sites that have no use for the answer can ignore it.

A test should place both files, make `FileOps::Op::Remove` fail for the file alone through `ScopedFileFailure`, and check that both still exist and that neither path is in the answer. Once the guard has gone, a second sweep should answer both paths in order and leave neither on the disk. This assumes that `clearLeftover` removes through the same test seam, which it probably does, but that still has to be checked. A journal with no file beside it deserves a case as well, so that nobody later confuses a free name with a removed file.

@@ -50,26 +50,32 @@
 }
 
 // The program's own file goes; anything else under the name is set aside, told in the log.
-void removeIfFile(const QString& path, QStringList& removed)
+// True when the name is free afterwards, also when nothing stood there.
+bool removeIfFile(const QString& path, QStringList& removed)
 {
     // Judged before the clearing, because afterwards the path no longer holds what has to be
     // judged.
     const bool own = isOwnFile(path);
     QStringList notes;
-    if (platform::FileOps::clearLeftover(path, &notes) && own)
+    const bool nameFree = platform::FileOps::clearLeftover(path, &notes);
+    if (nameFree && own)
         removed << path;
     for (const QString& note : notes)
         core::LogError(QStringLiteral("WorkFileLeftovers"), QStringLiteral("RemoveWorkFileLeftovers"), note);
+    return nameFree;
 }
 
 // SQLite's rollback journal of a file being written (the connections keep journal mode DELETE).
 QString journalOf(const QString& path) { return path + QStringLiteral("-journal"); }
 
+// The file, then its journal; a file that could not go keeps its journal for a later sweep.
 void removeWithJournal(const QString& path, QStringList& removed)
 {
-    // The journal goes last: for the converted file it is the only mark of an unfinished
-    // conversion, so a stop between the two steps must leave it behind.
-    removeIfFile(path, removed);
+    // The journal goes last, and only once the file's name is free: for the converted file it is
+    // the only mark of an unfinished conversion, so a stop between the two steps, or a file that
+    // could not be cleared away, must leave it behind.
+    if (!removeIfFile(path, removed))
+        return;
     removeIfFile(journalOf(path), removed);
 }
 
